The leftover tests stop at the first cleanup. Nothing checks that a work folder or a temporary file that survived because its lock was held goes at the next cleanup once that lock is free. The surviving folders are checked by name alone, so a cleanup that emptied a living run's folder would pass. The replacement of tables is tested only for a failing plan, not for one that succeeds. Extend the tests to cover these cases and keep every existing check, because losing a living run's tables or piling up leftovers would otherwise go unnoticed.

The rule these tests guard has two halves: what a dead run leaves behind goes, and what a living run holds stays. A living run sooner or later becomes a finished or killed one, so the same folder passes from the second half to the first. In WorkFoldersOfDeadRunsGoAndThoseOfLivingRunsStay, however, livingRun is a const ForeignLock that lives to the end of the test, and the lock called writer in the temporary file test is const as well. Neither test therefore sees what happens after the lock is let go.

That gap matters because of the kind of mistake it hides. If a cleanup skipped a locked folder and somehow kept it from being considered again, both tests would still pass, and the exchange folder would slowly fill with half-written tables. The only way to notice is to run the cleanup twice on the same entry, first with the lock held and then with it free.

The checks on what survives are also weaker than their comments. The dead-run test says that the table at the top level must be left untouched, yet its final assertion compares only the names in the exchange folder. The living run's folder contains a run.lock and no table, and nobody looks inside it afterwards. A tidyExchangeFolder that truncated PROFT.DBF, or emptied the second work folder while leaving the folder itself, would satisfy that assertion.

For the release of the lock I need an object that I can end in the middle of a test. ForeignLock can be neither copied nor moved, and it has no release function; its child process is held for the lifetime of the object. A std::optional built with std::in_place fits: reset() destroys the ForeignLock at a chosen line, and that destruction waits for the child process, so the lock is free when reset() returns. The cost is one include, for optional.

A nested scope around the lock would also work, but the assertions about the first cleanup would then have to move inside it, or the whole setup would have to be repeated in separate tests. Keeping both cleanups in one test has a further advantage: the second result is about exactly the folder that survived the first. The comments that say the lock lasts to the end of the test, and that speak of a single tidy, have to change with it.

Take the second work folder as a concrete example. At present the test ends with the names .velmora-222 and PROFT.DBF in the exchange folder, and that is all it knows. With the new checks, the same listing is followed by one of the folder itself, which must give PROFT.DBF and run.lock, and its table must still read "half a table". After livingRun.reset() and another tidyExchangeFolder, the exchange folder must list PROFT.DBF alone, and that file must still read "a whole table".

I give the two tables different contents on purpose, so that a mix-up between the work folder's table and the finished one would show. The run.lock of a living run is checked by name only and never read, because on Windows the holder opens the file without sharing it and a read would fail there. The table beside it is not locked, so reading it is fine on both systems.

AWorkFolderLivesWhileItsObjectDoes has the same weakness from the other side: it checks that path exists and that its owner is alive, but the test puts nothing of its own in the folder. I write a table there before the tidy and read it back afterwards. This also makes the last check stronger, since the folder that has to be gone when the WorkFolder object ends now holds a table, as it probably does when a real conversion stops early.

For saved documents I compare the complete listing instead of only asking about four known paths. With the writer's lock held, the folder must contain the locked temporary file, the one that belongs to another target, and the result. Any temporary file that save() forgot to remove would appear as an extra name. Once writer is reset, the locked file must still read "<a/>", and a second save to the same result must leave just the other target's file and the result. The second save also goes over an existing result, which the first one does not. I build the expected names from the path variables, so the listing cannot drift from the setup.

The replacement tests need a success beside the failure. AMoveThatFailsUndoesEveryMoveBefore shows that a failing plan is undone, but an implementation that always threw and moved nothing would pass it. The new case uses the same plan with B.MDX present. A.DBF must then read "new A", B.DBF must read "new B", and B.MDX must be gone. A file C.DBF that the plan does not name must keep its content.

Both replacement tests start from the same two old tables and two new ones, so I move that setup into prepareReplacement, which returns the work folder. In the failing case I also check that the work folder's B.DBF still reads "new B"; today only the new A.DBF is checked there, although B.DBF is just as much part of the set that must not be lost.

I leave some details open deliberately. The success case does not say what remains of the work folder after replaceTogether, because I would have to check whether the function or its caller removes it. I also do not assert an ErrorKind for the failure. What the tests pin down is what a user would lose or find left over: the contents of tables, and the names in the folders.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,11 +29,24 @@
     return found;
 }
 
+// Puts two old tables in the exchange folder and the tables that are to replace them in a work
+// folder inside it, as they stand just before the replacement, and returns the work folder.
+std::filesystem::path prepareReplacement(const TempDir& exchange) {
+    writeFile(exchange / "A.DBF", "old A");
+    writeFile(exchange / "B.DBF", "old B");
+    const auto work = exchange / ".velmora-9";
+    std::filesystem::create_directory(work);
+    writeFile(work / "A.DBF", "new A");
+    writeFile(work / "B.DBF", "new B");
+    return work;
+}
+
 } // namespace
 
-// Both work folders carry a run.lock, but only the second one's lock is held when the tidy runs,
-// so only the first counts as left behind by a dead run. The table at the top level sits outside
-// any work folder and must be left untouched.
+// Both work folders carry a run.lock, but only the second one's lock is held when the first tidy
+// runs, so only the first counts as left behind by a dead run. Once that lock is free, the next
+// tidy takes the second folder too. The table at the top level sits outside any work folder and
+// must be left untouched.
 TEST(Leftovers, WorkFoldersOfDeadRunsGoAndThoseOfLivingRunsStay) {
     TempDir exchange;
     std::filesystem::create_directories(exchange / ".velmora-111");
@@ -40,14 +54,25 @@
     writeFile(exchange / ".velmora-111" / "PROFT.DBF", "half a table");
     std::filesystem::create_directories(exchange / ".velmora-222");
     writeFile(exchange / ".velmora-222" / "run.lock", "");
-    // This object lives to the end of the test, so its lock is still held while tidyExchangeFolder
-    // runs.
-    const ForeignLock livingRun(exchange / ".velmora-222" / "run.lock");
-    writeFile(exchange / "PROFT.DBF", "Horadia's table");
+    writeFile(exchange / ".velmora-222" / "PROFT.DBF", "half a table");
+    // The lock is held until the reset below, so the first tidy finds a living run and the second
+    // finds a dead one.
+    std::optional<ForeignLock> livingRun(std::in_place, exchange / ".velmora-222" / "run.lock");
+    writeFile(exchange / "PROFT.DBF", "a whole table");
 
     tidyExchangeFolder(exchange.path());
 
     EXPECT_EQ(names(exchange.path()), (std::vector<std::string>{".velmora-222", "PROFT.DBF"}));
+    // The living run keeps what is in its folder, not only the folder.
+    EXPECT_EQ(names(exchange / ".velmora-222"),
+              (std::vector<std::string>{"PROFT.DBF", "run.lock"}));
+    EXPECT_EQ(readFile(exchange / ".velmora-222" / "PROFT.DBF"), "half a table");
+
+    livingRun.reset();
+    tidyExchangeFolder(exchange.path());
+
+    EXPECT_EQ(names(exchange.path()), (std::vector<std::string>{"PROFT.DBF"}));
+    EXPECT_EQ(readFile(exchange / "PROFT.DBF"), "a whole table");
 }
 
 TEST(Leftovers, AWorkFolderLivesWhileItsObjectDoes) {
@@ -57,9 +82,11 @@
         const WorkFolder work(exchange.path());
         // The path is copied out so that the folder can still be checked after the object is gone.
         path = work.path();
+        writeFile(path / "PROFT.DBF", "half a table");
         tidyExchangeFolder(exchange.path());
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(WorkFolder::isOwnerAlive(path));
+        EXPECT_EQ(readFile(path / "PROFT.DBF"), "half a table");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -75,7 +102,8 @@
     writeFile(abandoned, "<a/>");
     writeFile(beingWritten, "<a/>");
     writeFile(someoneElses, "<a/>");
-    const ForeignLock writer(beingWritten);
+    // Held until the reset below, as by a save that is still going on.
+    std::optional<ForeignLock> writer(std::in_place, beingWritten);
 
     // No separate tidy is called here: the save is expected to do the cleanup itself.
     XmlDocument::parse("<SERVICIO/>", "export.xml").save(result);
@@ -84,16 +112,25 @@
     EXPECT_TRUE(std::filesystem::exists(beingWritten));
     EXPECT_TRUE(std::filesystem::exists(someoneElses));
     EXPECT_TRUE(std::filesystem::exists(result));
+    // The whole listing also shows that the save left no temporary file of its own.
+    EXPECT_EQ(names(folder.path()),
+              (std::vector<std::string>{beingWritten.filename().string(),
+                                        someoneElses.filename().string(),
+                                        result.filename().string()}));
+
+    writer.reset();
+    EXPECT_EQ(readFile(beingWritten), "<a/>");
+    XmlDocument::parse("<SERVICIO/>", "export.xml").save(result);
+
+    EXPECT_EQ(names(folder.path()),
+              (std::vector<std::string>{someoneElses.filename().string(),
+                                        result.filename().string()}));
+    EXPECT_EQ(readFile(someoneElses), "<a/>");
 }
 
 TEST(FileReplacement, AMoveThatFailsUndoesEveryMoveBefore) {
     TempDir exchange;
-    writeFile(exchange / "A.DBF", "old A");
-    writeFile(exchange / "B.DBF", "old B");
-    const auto work = exchange / ".velmora-9";
-    std::filesystem::create_directory(work);
-    writeFile(work / "A.DBF", "new A");
-    writeFile(work / "B.DBF", "new B");
+    const auto work = prepareReplacement(exchange);
     // The list is taken with the work folder already present, so the later comparison also proves
     // that nothing extra was left in the exchange folder.
     const auto before = names(exchange.path());
@@ -109,4 +146,22 @@
     // A.DBF's replacement must still be in the work folder, so nothing that was moved before the
     // failure stays moved.
     EXPECT_EQ(readFile(work / "A.DBF"), "new A");
+    EXPECT_EQ(readFile(work / "B.DBF"), "new B");
 }
+
+// The same plan as above, but with every old file it names in place.
+TEST(FileReplacement, APlanWhoseOldFilesAreAllThereReplacesEveryTable) {
+    TempDir exchange;
+    const auto work = prepareReplacement(exchange);
+    writeFile(exchange / "B.MDX", "old index of B");
+    writeFile(exchange / "C.DBF", "not in the plan");
+
+    replaceTogether(exchange.path(), work,
+                    {{"A.DBF", {"A.DBF"}}, {"B.DBF", {"B.DBF", "B.MDX"}}});
+
+    EXPECT_EQ(readFile(exchange / "A.DBF"), "new A");
+    EXPECT_EQ(readFile(exchange / "B.DBF"), "new B");
+    // The old index goes with the old table, although nothing new takes its place.
+    EXPECT_FALSE(std::filesystem::exists(exchange / "B.MDX"));
+    EXPECT_EQ(readFile(exchange / "C.DBF"), "not in the plan");
+}
